The FXB/FXP tests cover a bank that is written and read again, but not the writing of single program files. A fault there would reach users as a lost sound or an overwritten neighbour. Please cover a program written by one instance and read by another: it should replace the current program, name and values, and leave the other programs as they were. Please also cover a save to a path that cannot be written, a save over a longer existing file, and a bank offered as a program or a program offered as a bank.

The header comment of these tests says what is promised for program files, and on the writing side it speaks of one thing: a bank written and read again holds every program. For single programs the table of cases exercises `LoadPresetFromFXP` with bytes that the test builds itself. Writing one program is a separate operation of the plug-in base, `SavePresetAsFXP`, and it deserves the same round trip as the bank.

The round trip should show more than that the call returns true. An FXP file carries one program, so the useful question is where it lands when it is read. I write it from slot 3 of one instance and read it while slot 7 of another instance is current. If both slots had the same number, a loader that used a fixed or remembered index could pass unnoticed. With 3 and 7 it cannot.

For the comparison I reuse `programs`, which already returns every program's name and parameter values. I take the second instance's list before the load, replace entry 7 with entry 3 of the first instance, and expect exactly that list afterwards. One comparison then covers both the program that should change and the others that should not. Checking a handful of parameters by hand would be shorter, but it would say nothing about the neighbouring slots.

A concrete example: the first instance sets parameter 25 to 0.123 in slot 3 and stores the sound as "Carried Over". After the load, the second instance should still have index 7 as its current program, and parameter 25 should read 0.123 before any slot is restored. That direct check matters because `programs` makes each slot current in turn, so by itself it would not notice a load that filled the slot but left the old sound playing. With the present tests, a load that put this program in slot 3 or left slot 7 with its old name would go unnoticed.

I store the edit with `ModifyCurrentPreset` before writing the file. Whether a program file takes unsaved edits along is a different question, and I do not want this test to depend on the answer. I also select slot 7 with `RestorePreset` rather than `changePreset`, because `changePreset` first stores the sound of the program being left. That is harmless here, but it would be an extra write to the bank in a test about what a load writes.

The other gap is saving. The plug-in base promises that a save that fails returns false and leaves any existing file untouched, so the test needs a failure that does not depend on permissions, since a test run as root ignores those. Two paths serve: the configuration folder, which is a directory and cannot become a file, and a path that leads through a regular file as if it were a folder. Both should fail for the bank and for the program. Afterwards the regular file should hold the same bytes as before. The attempts should not disturb the instrument either, so I compare its snapshot before and after them.

The same test can settle the successful overwrite. One program is shorter than the whole bank, so if the writer did not replace the old contents completely, the tail of the bank would remain behind the program. I write the bank to a file, then write a program to the same path and expect the file to equal what `SavePresetAsChunk` gives in memory. Reading the file back would be a weaker check, because a reader may well ignore trailing bytes.

These comparisons need the bytes of an `IByteChunk` as a string, and `snapshot` already does that conversion twice inline. I move it into a small helper, `bytesOf`, that `snapshot` and the new tests share. `snapshot` still returns the bank's bytes followed by the state's bytes, so the comparisons that use it mean what they meant before.

The table of refused files has damaged, foreign and oversized entries, but none where a sound file of one kind is offered to the other loader. That is an easy mistake in a file dialog. `listBank()` passed to the bank loader is expected to load, and the same bytes passed to the program loader should give false. `listProgram` passed to the bank loader should give false as well. Both entries go ahead of the two that load, and the loop already checks that a refused file leaves the snapshot unchanged, so they need no code of their own.

The header comment has to follow, since it lists what these tests pin down. I leave the existing checks alone and change nothing in the instrument. The expectations rest on the declared contract of the load and save calls. The one thing I infer is that a loaded program goes to the current slot under the name in the file. That is probably so, because the program loader takes no index, and the new round trip states it explicitly.

@@ -1,7 +1,8 @@
 // FXB and FXP files on disk read by the instrument: the parameter-list forms load; damaged, foreign and
-// oversized files are refused and leave the bank, the current program and the sound as they were; a bank
-// written and read again holds every program as it was; the startup bank and the program folder are kept
-// in the configuration file.
+// oversized files, and one kind in place of the other, are refused and leave the bank, the current program
+// and the sound as they were; a bank written and read again holds every program as it was; a program written
+// and read again replaces the current program alone; a save that fails leaves an existing file as it was;
+// the startup bank and the program folder are kept in the configuration file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,12 +55,15 @@
   return s + listProgram("Listed One") + listProgram("Listed Two");
 }
 
+std::string bytesOf(const iplug::IByteChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.GetData()), chunk.Size());
+}
+
 std::string snapshot(const Vantorel& plug) {
   iplug::IByteChunk bank, state;
   plug.SaveBankAsChunk(bank);
   plug.SerializeState(state);
-  return std::string(reinterpret_cast<const char*>(bank.GetData()), bank.Size()) +
-         std::string(reinterpret_cast<const char*>(state.GetData()), state.Size());
+  return bytesOf(bank) + bytesOf(state);
 }
 
 }  // namespace
@@ -85,6 +89,8 @@
       {"wrong magic", wrongMagic, true, false},
       {"foreign bank", listBank().replace(16, 4, "Xtrl"), true, false},
       {"foreign program", listProgram("Other", "Xtrl"), false, false},
+      {"program as a bank", listProgram("Other Kind"), true, false},
+      {"bank as a program", listBank(), false, false},
       {"oversized bank", listBank(), true, false, off_t{65} << 20},
       {"listed program", listProgram("Listed"), false, true},
       {"listed bank", listBank(), true, true},
@@ -133,6 +139,29 @@
 
 }  // namespace
 
+TEST(ProgramFiles, ProgramWrittenAndReadAgainReplacesTheCurrentProgramAlone) {
+  ScopedHome home;
+  TestInstrument a;
+  ASSERT_TRUE(loadFactoryPrograms(*a));
+  a->changePreset(3);
+  a.set(25, 0.123);
+  a->ModifyCurrentPreset("Carried Over");
+  const std::string file = (home.dir / "program.fxp").string();
+  ASSERT_TRUE(a->SavePresetAsFXP(file.c_str()));
+
+  // Read by another instance, into another slot than the one it was written from.
+  TestInstrument b;
+  ASSERT_TRUE(loadFactoryPrograms(*b));
+  auto expected = programs(*b);
+  expected[7] = programs(*a)[3];
+  EXPECT_EQ(expected[7].first, "Carried Over");
+  b->RestorePreset(7);
+  ASSERT_TRUE(b->LoadPresetFromFXP(file.c_str()));
+  EXPECT_EQ(b->GetCurrentPresetIdx(), 7);
+  EXPECT_EQ(b->GetParam(25)->Value(), 0.123);  // the sound follows at once
+  EXPECT_EQ(programs(*b), expected);
+}
+
 TEST(ProgramFiles, BankWrittenEditedAndReadAgainKeepsEveryProgram) {
   ScopedHome home;
   TestInstrument a;
@@ -163,6 +192,31 @@
   EXPECT_EQ(programs(*b), written);
 }
 
+TEST(ProgramFiles, SaveReplacesAFileWholeOrLeavesItAsItWas) {
+  ScopedHome home;
+  Vantorel plug{iplug::InstanceInfo{}};
+  plug.ModifyCurrentPreset("Kept");
+  iplug::IByteChunk bank, program;
+  ASSERT_TRUE(plug.SaveBankAsChunk(bank));
+  ASSERT_TRUE(plug.SavePresetAsChunk(program));
+  ASSERT_GT(bank.Size(), program.Size());
+  const std::filesystem::path file = home.dir / "saved";
+  ASSERT_TRUE(plug.SaveBankAsFXB(file.c_str()));
+
+  // A folder, and a path that leads through a file: neither can be written.
+  const std::string before = snapshot(plug);
+  for (const std::filesystem::path& path : {home.configFolder(), file / "inside"}) {
+    EXPECT_FALSE(plug.SaveBankAsFXB(path.c_str())) << path.c_str();
+    EXPECT_FALSE(plug.SavePresetAsFXP(path.c_str())) << path.c_str();
+  }
+  EXPECT_EQ(snapshot(plug), before);
+  EXPECT_EQ(readText(file), bytesOf(bank));
+
+  // The shorter program over the bank: nothing of the bank stays behind it.
+  ASSERT_TRUE(plug.SavePresetAsFXP(file.c_str()));
+  EXPECT_EQ(readText(file), bytesOf(program));
+}
+
 TEST(ProgramFiles, StartupBankAndProgramFolderAreKeptInTheConfiguration) {
   // (A refused startup bank and the factory bank it falls back to: the host test, with a real bundle.)
   ScopedHome home;
